The number column tests check only the text that GetConteudoFormatado returns. A line can also be built by AcrescentarFormatado or EscreverColunas, so a stale value or a write into a neighbouring column there would go unnoticed. Cover both ways wherever these tests check a number's resulting columns. Also cover neighbouring numbers rewritten in a ready line, and content taken from a model field, including an empty one. Add money cut to cents after an earlier value and at the limit of a narrow field, and control numbers written straight into a line, around the ten-digit boundary too.

The tests here protect one promise: a number field that keeps its value as ready columns must give the line the current value, never the columns of an earlier one. Every expectation on those columns goes through GetConteudoFormatado, which returns a fresh string. That is only one of the three ways TCampoTXT offers. AcrescentarFormatado appends the same columns to a line being built, and EscreverColunas writes them over GetTamanho() bytes of a line that already exists.

The gap matters because a shortcut for ready columns can be right in one of these functions and wrong in another. Take the case that sets 98765.43 and then -0.05 in an N13,2 field. The present check asks for "-000000000005" from GetConteudoFormatado and stops there. If EscreverColunas still copied "0000009876543", or wrote one byte too many, that check would pass all the same.

I want one helper, ColunasDaLinha, that takes the field, obtains its columns as text, compares the other two ways with it and returns the text. The existing expectations then keep their literals and simply compare more. The alternative is to repeat three assertions at each place, but that makes the tables harder to read and makes it easy to forget one of the ways in the next case. Because the helper returns the same string the tests compare today, no present check becomes weaker.

For the append, the helper starts from a line holding "<", so a function that replaced the line instead of extending it would fail. For the overwrite, it prepares GetTamanho() + 2 bytes of '#' and writes from the second byte. In the -0.05 example the append must give "<-000000000005" and the overwrite must give "#-000000000005#". The two marks at the ends show that the neighbouring columns are left alone, which a buffer of the exact size could not show.

EscreverColunas has a documented refusal: it returns false, with the bytes undefined, for a number that only its text can write. The helper therefore compares the buffer only when the result is true. Demanding true everywhere would be wrong, because the money comparison also runs over field types such as C20 and I1, and over values a field may hold in a less simple form. The cost of that tolerance is that a function always returning false would satisfy the helper, so the success itself has to be demanded somewhere else.

That is the job of a test with two neighbouring numbers in an 18-byte line, N13,2 followed by N5,2. Both get their value from SetConteudoDecimal, whose forms the header says can be written directly, so ASSERT_TRUE is fair there. The second field is written first: -99.99 must give thirteen '#' followed by "-9999". Writing 98765.43 in the first field then completes "0000009876543-9999". Afterwards the fields change to -0.05 and 0.01, and the line must read "-00000000000500001". This shows that the old minus sign of the second field disappears and that the first one gains its own.

TomarConteudo deserves its own test, because it moves content between fields without passing through any of the setters in the table. It is how a refilled record recovers its layout's values, so the content and whatever marks it as ready columns have to travel together. I check both directions: a field holding the text "1234,5" takes a decimal from the model, and later a field holding ready columns takes "1234,5". The first must give "0000009876543" and the second "0000000123450".

Two more points belong to that test. After taking the content, the field receives -0.05 and the model must still give "0000009876543", so the two do not share state. A model that was never set is also a natural case, since a layout probably has many such fields. For it I compare with the model's own GetConteudoFormatado instead of writing a literal, because the promise under test is that the field becomes what the model is, not what an empty number looks like.

The table of following setters lacks SetConteudoValor, although it is the setter for money. I add 12.349, which is cut to 12.34 and gives "0000000001234", and -12.349, which gives "-000000001234". The existing comparison with the cut followed by SetConteudoDecimal starts from a new field each time, so it cannot reveal columns left over from an earlier value. These two rows start from 98765.43 and can.

The narrow N5,2 field is where cutting and rounding differ most visibly. The value 999.999 cut to cents is 999.99, five digits that fill the field, whereas rounding would produce 1000.00, which needs six. So SetConteudoValor(999.999) must give "99999", while SetConteudoValor(1000) must raise EInvalido just as SetConteudoDecimal(1000) does. I place that refusal beside the existing ones, before the check that the field still gives "99999", so the same check confirms that the refused money value changes nothing.

Control numbers have the same split between returning and writing. The current test calls only FormatarNumeroControle with 0, 386313 and UINT32_MAX, while EscreverNumeroControle puts the same ten digits directly into a line. A small table keeps the three values and their texts and checks both functions for each. For 386313 the line of twelve '#' must become "#0000386313#". I also include 999999999 and 1000000000, the two sides of the point where the leading zero vanishes. The table names uint32_t, so I include cstdint explicitly, which UINT32_MAX calls for as well.

In the comparison over many money values I use the helper on only one of the two fields, the one set by SetConteudoValor. Its counterpart remains a plain GetConteudoFormatado, because the two are already required to agree, and checking both would double the work without a new question. Since the helper's own failures appear inside a long loop, its messages carry the type letter, the width and the content of the field, enough to find the value that caused them.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -18,6 +19,24 @@
 namespace {
 
 using teste::MensagemDaFalha;
+
+// The field's columns, after checking that the three ways into a line agree: as a text, appended to
+// a line already begun and written over a ready one, whose neighbouring columns must stay. A number
+// that only its text can write is excused from the last.
+std::string ColunasDaLinha(const TCampoTXT &campo)
+{
+    const std::string colunas = campo.GetConteudoFormatado();
+    std::string iniciada = "<";
+    campo.AcrescentarFormatado(iniciada);
+    EXPECT_EQ(iniciada, "<" + colunas)
+        << campo.GetTipo() << campo.GetTamanho() << " " << campo.GetConteudo();
+    std::string pronta(static_cast<size_t>(campo.GetTamanho()) + 2, '#');
+    if (campo.EscreverColunas(pronta.data() + 1)) {
+        EXPECT_EQ(pronta, "#" + colunas + "#")
+            << campo.GetTipo() << campo.GetTamanho() << " " << campo.GetConteudo();
+    }
+    return colunas;
+}
 
 // A number field that took its value as its columns gives them to the line as they stand; whatever
 // setter comes next, the line follows the new value, not the columns kept before.
@@ -37,13 +56,15 @@
         {"booleano", [](TCampoTXT &c) { c.SetConteudoBooleano(true); }, "0000000000001"},
         {"centavos negativos", [](TCampoTXT &c) { c.SetConteudoDecimal(-0.05); }, "-000000000005"},
         {"zero negativo", [](TCampoTXT &c) { c.SetConteudoDecimal(-0.001); }, "0000000000000"},
+        {"valor cortado", [](TCampoTXT &c) { c.SetConteudoValor(12.349); }, "0000000001234"},
+        {"valor negativo cortado", [](TCampoTXT &c) { c.SetConteudoValor(-12.349); }, "-000000001234"},
     };
     for (const Caso &c : casos) {
         TCampoTXT campo("VR_X", "N13,2");
         campo.SetConteudoDecimal(98765.43);
         ASSERT_EQ(campo.GetConteudoFormatado(), "0000009876543") << c.descricao;
         c.seguinte(campo);
-        EXPECT_EQ(campo.GetConteudoFormatado(), c.colunas) << c.descricao;
+        EXPECT_EQ(ColunasDaLinha(campo), c.colunas) << c.descricao;
     }
 }
 
@@ -56,10 +77,14 @@
     EXPECT_EQ(campo.GetConteudoFormatado(), "99999");
     EXPECT_THROW(campo.SetConteudoDecimal(1000), EInvalido);
     EXPECT_THROW(campo.SetConteudoDecimal(-999.99), EInvalido);
-    EXPECT_EQ(campo.GetConteudoFormatado(), "99999");
+    EXPECT_THROW(campo.SetConteudoValor(1000), EInvalido);
+    EXPECT_EQ(ColunasDaLinha(campo), "99999");
     campo.SetConteudoDecimal(-99.99);
-    EXPECT_EQ(campo.GetConteudoFormatado(), "-9999");
+    EXPECT_EQ(ColunasDaLinha(campo), "-9999");
     EXPECT_DOUBLE_EQ(campo.GetConteudoDecimal(), -99.99);
+    // Cut, not rounded: rounding would need a sixth column.
+    campo.SetConteudoValor(999.999);
+    EXPECT_EQ(ColunasDaLinha(campo), "99999");
 }
 
 // Money is cut to cents and written as its columns in one step: every value, in every field, must
@@ -111,15 +136,74 @@
                       }))
                 << tipo << " " << valor;
             EXPECT_EQ(numaVez.GetConteudo(), emDuas.GetConteudo()) << tipo << " " << valor;
-            EXPECT_EQ(numaVez.GetConteudoFormatado(), emDuas.GetConteudoFormatado()) << tipo << " " << valor;
+            EXPECT_EQ(ColunasDaLinha(numaVez), emDuas.GetConteudoFormatado()) << tipo << " " << valor;
         }
 }
 
+// A ready line takes each number over its own columns, in whatever order they are written, and the
+// next value replaces all of them, an old sign included.
+TEST(ColunasDoNumeroTest, NumerosVizinhosNaLinhaPronta)
+{
+    TCampoTXT primeiro("VR_X", "N13,2");
+    TCampoTXT segundo("VR_Y", "N5,2");
+    primeiro.SetConteudoDecimal(98765.43);
+    segundo.SetConteudoDecimal(-99.99);
+    std::string linha(18, '#');
+    ASSERT_TRUE(segundo.EscreverColunas(linha.data() + 13));
+    EXPECT_EQ(linha, std::string(13, '#') + "-9999");
+    ASSERT_TRUE(primeiro.EscreverColunas(linha.data()));
+    EXPECT_EQ(linha, "0000009876543-9999");
+    primeiro.SetConteudoDecimal(-0.05);
+    segundo.SetConteudoDecimal(0.01);
+    ASSERT_TRUE(primeiro.EscreverColunas(linha.data()));
+    ASSERT_TRUE(segundo.EscreverColunas(linha.data() + 13));
+    EXPECT_EQ(linha, "-00000000000500001");
+}
+
+// Content taken from a model comes with its columns, whichever form either field had before, and
+// the model keeps its own whatever the field is given next.
+TEST(ColunasDoNumeroTest, ConteudoTomadoTrazAsColunas)
+{
+    TCampoTXT modelo("VR_X", "N13,2");
+    TCampoTXT campo("VR_X", "N13,2");
+    modelo.SetConteudoDecimal(98765.43);
+    campo.SetConteudo("1234,5");
+    campo.TomarConteudo(modelo);
+    EXPECT_EQ(ColunasDaLinha(campo), "0000009876543");
+    campo.SetConteudoDecimal(-0.05);
+    EXPECT_EQ(ColunasDaLinha(campo), "-000000000005");
+    EXPECT_EQ(ColunasDaLinha(modelo), "0000009876543");
+    modelo.SetConteudo("1234,5");
+    campo.TomarConteudo(modelo);
+    EXPECT_EQ(ColunasDaLinha(campo), "0000000123450");
+
+    const TCampoTXT vazio("VR_X", "N13,2");
+    campo.SetConteudoDecimal(98765.43);
+    campo.TomarConteudo(vazio);
+    EXPECT_EQ(campo.GetConteudo(), vazio.GetConteudo());
+    EXPECT_EQ(ColunasDaLinha(campo), vazio.GetConteudoFormatado());
+}
+
 TEST(ColunasDoNumeroTest, NumeroDeControleEmDezColunas)
 {
-    EXPECT_EQ(HashAdaptor::FormatarNumeroControle(0), "0000000000");
-    EXPECT_EQ(HashAdaptor::FormatarNumeroControle(386313), "0000386313");
-    EXPECT_EQ(HashAdaptor::FormatarNumeroControle(UINT32_MAX), "4294967295");
+    struct Caso
+    {
+        uint32_t valor;
+        std::string digitos;
+    };
+    const Caso casos[] = {
+        {0, "0000000000"},
+        {386313, "0000386313"},
+        {999999999, "0999999999"},
+        {1000000000, "1000000000"},
+        {UINT32_MAX, "4294967295"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(HashAdaptor::FormatarNumeroControle(c.valor), c.digitos);
+        std::string linha(HashAdaptor::DigitosControle + 2, '#');
+        HashAdaptor::EscreverNumeroControle(c.valor, linha.data() + 1);
+        EXPECT_EQ(linha, "#" + c.digitos + "#");
+    }
 }
 
 } // namespace
